The benchmarks' time per call includes the cost of choosing the next input, a remainder by the table size, which flattens the comparison between fast formatters and readers. Times should cover the measured call with negligible loop overhead, and still be reported per call.

Both FormatEach and ReadEach pick their input with an index taken modulo the table's size(), inside the loop that the library times. The size is known only at run time, so the remainder is normally a real 64-bit division on each iteration. That cost is added equally to each candidate, which does not cancel out in a comparison: it pulls the ratios towards one. If the division took 5 ns, for example, readers that need 20 ns and 10 ns would show as 25 and 15, a ratio of about 1.7 instead of 2.

The timed loop should walk the table directly. The library has KeepRunningBatch for this: it accounts for a whole group of iterations at once, so a plain range-for over the table can run inside it. An explicit wrap of the index with a comparison would also avoid the division, but it leaves a counter and a branch in each iteration. Running one full pass per ordinary iteration would be simple too, but the reported time would then be per pass, and these figures are meant to be per call.

The batch size has to equal the number of calls in one pass, so it comes from the same vector that the inner loop walks. Take a table of 12 entries and a request for 30 iterations. At present the loop does 30 remainders and reads entries 0 to 11 twice, then 0 to 5 once more. With batches it makes three full passes, 36 calls, without a remainder, and state.iterations() returns 36. SetItemsProcessed therefore stays correct as it stands. Full passes also give each entry equal weight, which matters when a run is short.

The visible difference is that iteration counts become multiples of the table size, and reported times should drop slightly for all candidates, so new figures should not be set against older ones. ReadEach must still reset v to 0 before each read and hand it to DoNotOptimize afterwards, so both stay in the inner loop. There is little for a unit test to pin down here. A useful check is that the reported iteration count divides evenly by the table size, and that items per second still agrees with the time per call.

@@ -63,10 +63,11 @@
 template <typename Format>
 void FormatEach(benchmark::State& state, Format format) {
   const std::vector<Stored>& numbers = StoredNumbers();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Stored& n = numbers[i++ % numbers.size()];
-    benchmark::DoNotOptimize(format(n));
+  // Whole passes over the table, counted per call: an index taken modulo the size would put
+  // a division into each call's time.
+  const auto pass = static_cast<benchmark::IterationCount>(numbers.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const Stored& n : numbers) benchmark::DoNotOptimize(format(n));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -117,12 +118,14 @@
 template <typename Read>
 void ReadEach(benchmark::State& state, Read read) {
   const std::vector<std::string>& texts = CoordinateTexts();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& t = texts[i++ % texts.size()];
-    double v = 0;
-    read(t.data(), t.data() + t.size(), v);
-    benchmark::DoNotOptimize(v);
+  // Whole passes, as in FormatEach.
+  const auto pass = static_cast<benchmark::IterationCount>(texts.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const std::string& t : texts) {
+      double v = 0;
+      read(t.data(), t.data() + t.size(), v);
+      benchmark::DoNotOptimize(v);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
